Loading page rules slows down badly as the rule set grows. Each rule read from a single or compound text is compared against the rules already held, one after another, so a text with thousands of distinct rules costs time that grows with the square of their number. Finding out whether a rule is already known should take roughly constant time, however many rules are held. What the parse delivers must stay the same: the order of the rules, shared rule objects, compound operands, the skip count and the trace texts.

The cost sits in `keep`. For every rule that is read, it walks `result.m_Rules` from the front and calls `IsEqual` on each entry until one matches. Only when none matches does it append the new rule. Both `ParseSinglePageRules` and `ParseCompoundPageRules` send their rules through it, so every accepted record pays for a walk over the rules filed so far, and a compound record pays once per member.

The worst case is also the ordinary one, a text in which all the rules differ. A distinct rule never finds a match, so it is compared with everything before it. With 5000 distinct single rules the present loop makes 0 + 1 + ... + 4999 comparisons, which is 12,497,500 calls to `IsEqual`. Doubling the text to 10,000 rules gives 49,995,000 calls. The parse happens when a scan starts, so the user waits for that work.

The walk answers only one question: does the result already hold a rule with this content? A hash set answers it directly. I want a set of pointers to the rules held, hashed by content and compared with `IsEqual`. The 5000-rule text then needs 5000 hash computations, plus a call to `IsEqual` only where two entries really have to be told apart. The vector remains the owner of the rules and the record of their order, and the set is only a way into it.

The hash has to agree with `IsEqual`, because two rules that `IsEqual` calls equal must land on the same hash. `AssertionNode.h` documents the comparison as names, flags, targets and pages, byte for byte, with status and failures left out. I therefore hash exactly `m_nFlags`, `m_sName`, `m_sTarget` and `m_sPage`. Including `m_nStatus` or `m_nFailures` would be a real bug: a rule in a result that had already been evaluated would no longer be recognised when the same rule is read again.

I keep `IsEqual` as the equality test of the set instead of spelling out the four comparisons a second time. The hash only narrows down the candidates and the existing method still decides. If `IsEqual` ever compares more fields, the set stays correct, since rules that are equal under the stricter test still have equal hashes. Only loosening `IsEqual` would require a change to the hash, and the comment above it names the fields it depends on.

The obvious home for the set would be `CParsedPageRules` itself, but I decide against that. The struct is a plain public type whose `m_Rules` anyone may change between two parse calls, and a set stored next to it could silently go stale. It would also expose a parsing detail to all users of the header. The set can instead live for the duration of one parse, in a small local class, `RuleCollector`, that is bound to the result it fills.

The public functions take a result that may already hold rules, and callers rely on this: the scan control parses the compound text and then the single text into the same `parsed` object. The constructor of `RuleCollector` therefore enters every rule already in `m_Rules`. Inserting in vector order also preserves a detail of the present walk. If a caller hands in a result with two equal rules, the walk returns the first of them, and the set does too, because inserting the second one has no effect.

Filling the set costs one pass over the rules held per public call. A caller that feeds records one at a time therefore still does work proportional to the rules held on each call, as the walk already does for a new rule, although hashing a whole rule probably costs somewhat more than a failed comparison. I accept this, because the texts normally arrive whole. `ParsePageRuleTexts` avoids the second pass altogether by using one collector for both texts, so the two loops move into internal functions that take a collector, and the public functions become thin wrappers around them.

Once the loops receive a collector, they should not need the result as well. I move the skip count and the trace for malformed records into the class, together with the filing of finished compound rules. The format string and the `crGeneral2` category stay as they are, so the trace reads the same. This leaves a single object through which a parse writes to its result, and no code in the loops can append to `m_Rules` without the set knowing about it.

Pointer lifetime needs a check. The set stores raw pointers to the `CAssertionNode` objects and not to the elements of the vector. When `m_Rules` grows, its `unique_ptr` elements move, but the objects they own stay where they are, so the entries remain valid. The compound operands already depend on the same property. Copying a collector would give two sets for one result, each unaware of what the other adds, so I delete the copy operations.

In `keep` itself, the insert does the lookup and the registration in one step. If the rule is new, its pointer is in the set and ownership goes to the vector. If an equal rule is known, the insert leaves the set alone and returns the existing entry, and the freshly read duplicate is destroyed on return. The reference returned is to the stored rule in both cases. If `push_back` throws, the set briefly holds a pointer to a rule that is being destroyed, but the exception leaves the parse and takes the collector with it, so that entry is never looked up.

A small input shows that the outcome is unchanged. Take a compound text with one record named C and the single member A, flags 16, value foo, page p1, and a single text holding that same rule twice. Today the compound member goes into `m_Rules`, and both single records walk the vector, match it and are dropped. With the set, the member is inserted first and both later inserts find it. Either way `m_Rules` has one entry, the operand of C points to it, and `m_nSkipped` is 0.

The hash values never affect the output. Nothing iterates over the set, so its internal order cannot leak into the order of `m_Rules` or `m_Compounds`. If many hashes collide, a lookup degrades towards comparing with each rule in turn, which is about what every lookup costs now. I mix the strings in sequence, not with a plain exclusive or, so that a rule whose name equals its target does not have those two parts cancel out.

Tests should pin the behaviour and not the speed. The useful cases are a rule repeated within one text, a rule shared between a compound member and a single record, and two rules that differ only in flags or only in page and must stay separate. One more case should parse into a result that already holds an equal rule whose status has been changed, and expect no second object. A text with several thousand distinct rules can check that all of them arrive in their written order, without any timing limit that could fail on a slow machine.

@@ -7,9 +7,12 @@
 #include "VarloRunTime.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,39 +100,76 @@
     }
 }
 
-// The rule result already holds equal to rule, or rule itself, now held by result.
-CAssertionNode& keep(std::unique_ptr<CAssertionNode> rule, CParsedPageRules& result)
-{
-    for (const auto& known : result.m_Rules)
-        if (known->IsEqual(*rule))
-            return *known;
-    result.m_Rules.push_back(std::move(rule));
-    return *result.m_Rules.back();
-}
-
-void skip(CParsedPageRules& result, const char* kind, std::string_view record)
-{
-    ++result.m_nSkipped;
-    RuntimeTrace(crGeneral2, "Malformed %s page rule left out: %.*s", kind, static_cast<int>(record.size()),
-                 record.data());
-}
-
-}  // namespace
-
-void ParseSinglePageRules(std::string_view text, CParsedPageRules& result)
+// Hashes what CAssertionNode::IsEqual compares (name, flags, target and page), so equal
+// rules have equal hashes; status and failures must stay out of it.
+struct RuleContentHash {
+    std::size_t operator()(const CAssertionNode* rule) const
+    {
+        std::size_t hash = rule->m_nFlags;
+        for (const std::string* text : {&rule->m_sName, &rule->m_sTarget, &rule->m_sPage})
+            hash ^= std::hash<std::string>{}(*text) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+        return hash;
+    }
+};
+
+struct RuleContentEqual {
+    bool operator()(const CAssertionNode* a, const CAssertionNode* b) const { return a->IsEqual(*b); }
+};
+
+// Files what a parse reads into one result and finds the rules the result already holds by
+// their content. While a collector is in use, rules enter the result only through it.
+class RuleCollector {
+public:
+    // Of equal rules already in result, the first is the one that is shared.
+    explicit RuleCollector(CParsedPageRules& result) : m_result(result)
+    {
+        m_known.reserve(result.m_Rules.size());
+        for (const auto& rule : result.m_Rules)
+            m_known.insert(rule.get());
+    }
+    RuleCollector(const RuleCollector&) = delete;
+    RuleCollector& operator=(const RuleCollector&) = delete;
+
+    // The rule the result already holds equal to rule, or rule itself, now held by the result.
+    CAssertionNode& keep(std::unique_ptr<CAssertionNode> rule)
+    {
+        const auto [known, added] = m_known.insert(rule.get());
+        if (added)
+            m_result.m_Rules.push_back(std::move(rule));
+        return **known;
+    }
+
+    // Files a compound rule whose operands were all given by keep.
+    void add(CCompoundExpression compound) { m_result.m_Compounds.push_back(std::move(compound)); }
+
+    // Counts and traces a malformed record.
+    void skip(const char* kind, std::string_view record)
+    {
+        ++m_result.m_nSkipped;
+        RuntimeTrace(crGeneral2, "Malformed %s page rule left out: %.*s", kind, static_cast<int>(record.size()),
+                     record.data());
+    }
+
+private:
+    CParsedPageRules& m_result;
+    // The rules of m_result.m_Rules, which owns them; growing that vector does not move them.
+    std::unordered_set<CAssertionNode*, RuleContentHash, RuleContentEqual> m_known;
+};
+
+void collectSingleRules(std::string_view text, RuleCollector& collector)
 {
     for (std::string_view record : SplitRuleRecords(text)) {
         FieldReader fields(record);
         auto rule = readRule(fields);
         if (!rule) {
-            skip(result, "single", record);
+            collector.skip("single", record);
             continue;
         }
-        keep(std::move(rule), result);
-    }
-}
-
-void ParseCompoundPageRules(std::string_view text, CParsedPageRules& result)
+        collector.keep(std::move(rule));
+    }
+}
+
+void collectCompoundRules(std::string_view text, RuleCollector& collector)
 {
     for (std::string_view record : SplitRuleRecords(text)) {
         // The whole record is read before any of its rules is kept, so a malformed record
@@ -141,23 +181,38 @@
         std::vector<std::int32_t> operators;
         if (!readCompound(record, false, name, members, operators) &&
             !readCompound(record, true, name, members, operators)) {
-            skip(result, "compound", record);
+            collector.skip("compound", record);
             continue;
         }
         CCompoundExpression compound(name);
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (i > 0)
                 compound.AddOperator(operators[i - 1]);
-            compound.AddOperand(keep(std::move(members[i]), result));
+            compound.AddOperand(collector.keep(std::move(members[i])));
         }
-        result.m_Compounds.push_back(std::move(compound));
-    }
+        collector.add(std::move(compound));
+    }
+}
+
+}  // namespace
+
+void ParseSinglePageRules(std::string_view text, CParsedPageRules& result)
+{
+    RuleCollector collector(result);
+    collectSingleRules(text, collector);
+}
+
+void ParseCompoundPageRules(std::string_view text, CParsedPageRules& result)
+{
+    RuleCollector collector(result);
+    collectCompoundRules(text, collector);
 }
 
 CParsedPageRules ParsePageRuleTexts(std::string_view singleRules, std::string_view compoundRules)
 {
     CParsedPageRules result;
-    ParseCompoundPageRules(compoundRules, result);
-    ParseSinglePageRules(singleRules, result);
+    RuleCollector collector(result);
+    collectCompoundRules(compoundRules, collector);
+    collectSingleRules(singleRules, collector);
     return result;
 }
